A range walked in a write transaction loses its place when the table changes under it. If the table is emptied mid-walk and a smaller key is stored, the walk goes back to that key, even when it lies below the range. Removing the current row can also hit the wrong row: after the walk has passed its upper bound, or when the row is already gone, the following row is deleted instead.

The walk should only move forward. Removal should take just the row returned last, and otherwise fail without changing the table, including while a savepoint inside the range's transaction is open.

The cursor today relies on the engine's position for everything that happens after its first step. `next()` compares keys with `lower_` only while `started_` is false, and every later call is a bare `MDB_NEXT`. `remove_current()` checks that the transaction is alive and writable, asks `env.fault`, and then calls `mdb_cursor_del` on whatever row the cursor stands on. Neither function knows which row was handed out last.

For the walk, this goes wrong when the table becomes empty under it. LMDB then takes the position away from its open cursors, and `MDB_NEXT` on a cursor without a position behaves like `MDB_FIRST`. If the caller has stored something in the meantime, the walk starts again from the smallest key. Only `below_upper` is applied to the result, so a key behind the walk, or even below the original lower bound, is returned as the next row.

Take an unbounded walk over a table whose only row is "m". `next()` returns "m", the caller erases it and stores "c", and then calls `next()` again. Under the present lines `MDB_NEXT` yields "c", which passes the upper check and is returned. A caller that replaces each row with a smaller key can keep such a walk going far longer than the table's contents justify. Storing "m" again instead of "c" is just as bad, because the same key comes back each time.

For removal, the plainest case is the upper bound. With rows 1, 2 and 3 and an included upper bound of 1, the first `next()` returns row 1. The second call steps to row 2, sees that it lies past the bound, sets `done_` and returns none, but the engine cursor now stands on row 2. A `remove_current()` at this point deletes row 2, which is outside the range and was never returned.

The other removal case is a row that has already gone. After a deletion, the cursor's slot refers to the following row, and this is why stepping on from a deleted row skips nothing. A second `remove_current()` without a `next()` in between, or one made after the table itself erased the key, therefore deletes the following row. The present comment only warns callers to call it straight after a returned row. I know that `remove_range` in the typed layer follows that rule, so it is safe today, but a deletion that silently hits a neighbouring row is too costly to leave to a comment.

The remedy is for the cursor to remember the key it returned last. `lower_` is a good place for it: once the first seek is over, the original lower bound has no further use, and what remains of the range is exactly everything above the last returned key. So after each returned row in a write transaction, `lower_` becomes that row's stored key and `lower_kind_` becomes `Excluded`. The class then needs no new member, and the move constructor's work stays the same.

With that in place, `next()` still steps with `MDB_NEXT` and then checks that the new key is inside the lower bound. If it is not, the cursor has lost its place, and `next()` seeks again from `lower_`. I could seek on every call instead, which would be shorter to write, but it would cost a search of the tree per row where a step is normally enough. The seek with `MDB_SET_RANGE` and the loop that skips keys still below the bound already exist for the first call, so both situations can share them. In the example, "c" compares below "m", the seek finds nothing at or above "m", and the walk ends with none.

In `remove_current()`, a walk that has not started or is done has no current row, so it fails before the fault hook or the engine is asked. Otherwise I read the cursor's key with `MDB_GET_CURRENT` and compare it with `lower_`. Only an equal key leads to `mdb_cursor_del`. `MDB_NOTFOUND` and `EINVAL` from that read mean that the cursor stands past the end of its page or has no position at all, so both count as the row being gone. Other codes are reported as engine failures, with the same message form as before.

There is one trap in that check. After a deletion LMDB keeps a mark that makes the next `MDB_NEXT` stay on the following row, and any `mdb_cursor_get` clears it, `MDB_GET_CURRENT` included. If a refused removal left things there, the next step would jump over a row that was never returned. So on a refusal I set `started_` back to false, which makes the next `next()` seek the first key above `lower_`. With rows 1, 2 and 3, removing row 1 twice now deletes row 1, fails the second time, and the walk goes on with row 2.

Savepoints need the same treatment as in `next()`, which already refuses to work while a child transaction is open, because the parent may not be used then. `remove_current()` has no such check and goes straight to the engine, where the deletion could land in the savepoint instead of in the level the range belongs to. It should report the same Transaction error, so the error moves into a small helper beside `ended_error`. The check leaves the state alone, and the removal can be tried again once the savepoint has closed.

I considered treating a removal with no current row as a success that does nothing. For a row that is already gone this would be defensible, but `remove_range` counts a row for every success, and a call before the first `next()` or after the end is a mistake that the caller should hear about. A Storage error that the range stands on no row covers these cases in one way. If a key is erased and then stored again before the removal, the cursor probably stands on the row after it. The call then refuses, which is acceptable because the row that was returned is indeed gone.

A read transaction's snapshot cannot change, so its walks need neither the copy nor the extra comparison, and both are limited to transactions that are not `read_only`. In a write transaction each returned row costs one key comparison and a copy into a vector that soon stops growing. The copy has to happen before the prefix byte is stripped, because `lower_` holds stored forms. It is at most one engine key long, so a later seek is not cut at the key limit.

The upper check, the lower check and the removal all have to use the table's own key order, so the `mdb_cmp` call moves into a helper that works on spans. I also include the standard headers for `std::min`, `std::exchange` and `EINVAL` explicitly, since the file leans on all three. The comment at the top of the file and the one above `remove_current()` need to describe the new behaviour.

Tests should pin down the emptied table with a smaller key stored and with the same key stored again, both ending the walk. For removal they should cover a call before the first `next()`, after the upper bound is passed, twice in a row, after an erase through the table, and with a savepoint open, checking each time which rows remain. A walk that continues after a refused removal must return the following row. Plain removal of a whole range should still delete every row in it and count them correctly.

@@ -2,13 +2,17 @@
  * Reads, writes, deletes and scans the rows of one LMDB table as raw bytes within a shared
  * transaction state. A point operation checks that the transaction has not ended, lets env.fault
  * supply a failure code, builds the stored key and then calls the engine. A scan copies its bounds
- * when opened, seeks on the first next() and steps on each later call. Row bytes are handed out as
- * views into engine memory, so they must be decoded or copied before the next write or the
- * transaction's end.
+ * when opened, seeks on the first next() and steps on each later call. In a write transaction it
+ * also remembers the key of the row it returned last, so that changes made during the walk neither
+ * send it back nor make it remove another row. Row bytes are handed out as views into engine memory,
+ * so they must be decoded or copied before the next write or the transaction's end.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <utility>
 
 #include "base/db/detail/env.hpp"
 #include "base/db/detail/raw.hpp"
@@ -22,7 +26,16 @@
 MDB_val val(std::span<const uint8_t> bytes) { return MDB_val{bytes.size(), const_cast<uint8_t*>(bytes.data())}; }
 std::span<const uint8_t> span_of(const MDB_val& v) { return {static_cast<const uint8_t*>(v.mv_data), v.mv_size}; }
 
+// Compares two stored keys in the table's own key order, the same order a walk follows.
+int compare_keys(const TxnState& txn, unsigned dbi, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  MDB_val x = val(a), y = val(b);
+  return mdb_cmp(txn.current(), dbi, &x, &y);
+}
+
 Error ended_error() { return Error(ErrorKind::Transaction, "the transaction has ended"); }
+Error savepoint_error() {
+  return Error(ErrorKind::Transaction, "a range was used while a savepoint inside its transaction is open");
+}
 
 }  // namespace
 
@@ -182,10 +195,8 @@
 
 bool RawCursor::below_upper(std::span<const uint8_t> stored_key) const {
   if (upper_kind_ == BoundKind::Unbounded) return true;
-  MDB_val a = val(stored_key), b = val(upper_);
-  // mdb_cmp applies the table's own key order, the same order the walk follows. A key equal to the
-  // bound gives 0, which passes for Included only.
-  int c = mdb_cmp(txn_->current(), dbi_, &a, &b);
+  // A key equal to the bound gives 0, which passes for Included only.
+  int c = compare_keys(*txn_, dbi_, stored_key, upper_);
   return upper_kind_ == BoundKind::Included ? c <= 0 : c < 0;
 }
 
@@ -196,7 +207,7 @@
   // LMDB forbids using a parent transaction while a child is open. This error leaves done_ unset,
   // so the walk can resume once the savepoint closes.
   if (txn_->levels.size() != level_ + 1)
-    return std::unexpected(Error(ErrorKind::Transaction, "a range was used while a savepoint inside its transaction is open"));
+    return std::unexpected(savepoint_error());
   Env& env = *txn_->env;
   // A failure reported here ends the walk: later calls return none instead of the error again.
   auto fail = [&](int rc) {
@@ -206,30 +217,34 @@
   if (int rc = env.fault(Operation::Scan, name_)) return fail(rc);
   auto* cursor = static_cast<MDB_cursor*>(cursor_);
   MDB_val k{}, v{};
+  auto inside_lower = [&] {
+    int c = compare_keys(*txn_, dbi_, span_of(k), lower_);
+    return c > 0 || (c == 0 && lower_kind_ == BoundKind::Included);
+  };
+  // Goes to the first row inside the lower bound.
+  auto seek = [&] {
+    if (lower_kind_ == BoundKind::Unbounded) return mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    // Position at the first key not below the bound. A bound longer than the engine's key limit
+    // is cut to the limit; the loop below then skips keys still below the full bound.
+    size_t limit = static_cast<size_t>(mdb_env_get_maxkeysize(env.env));
+    // With a limit of 511, a 600-byte bound seeks by its first 511 bytes; under byte order a
+    // stored key equal to those bytes sorts before the full bound and is stepped over below.
+    k = MDB_val{std::min(lower_.size(), limit), lower_.data()};
+    int found = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
+    while (found == 0 && !inside_lower()) found = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+    return found;
+  };
   int rc;
   if (!started_) {
     started_ = true;
-    if (lower_kind_ == BoundKind::Unbounded) {
-      rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
-    } else {
-      // Position at the first key not below the bound. A bound longer than the engine's key limit
-      // is cut to the limit; the loop below then skips keys still below the full bound.
-      size_t limit = static_cast<size_t>(mdb_env_get_maxkeysize(env.env));
-      // With a limit of 511, a 600-byte bound seeks by its first 511 bytes; under byte order a
-      // stored key equal to those bytes sorts before the full bound and is stepped over below.
-      k = MDB_val{std::min(lower_.size(), limit), lower_.data()};
-      rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
-      MDB_val bound = val(lower_);
-      while (rc == 0) {
-        int c = mdb_cmp(txn_->current(), dbi_, &k, &bound);
-        if (c > 0 || (c == 0 && lower_kind_ == BoundKind::Included)) break;
-        rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
-      }
-    }
+    rc = seek();
   } else {
     // After remove_current(), LMDB's MDB_NEXT yields the row following the deleted one, so
     // removing during a walk skips nothing.
     rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+    // A table emptied during the walk takes the cursor's position away, and MDB_NEXT then starts
+    // over at the first row. lower_ holds the key returned last, so the walk resumes above it.
+    if (rc == 0 && !txn_->read_only && !inside_lower()) rc = seek();
   }
   if (rc == MDB_NOTFOUND) {
     done_ = true;
@@ -243,21 +258,47 @@
     done_ = true;
     return std::optional<Row>();
   }
-  // The prefix comes off only after the comparison, because upper_ carries it too.
+  // What is left of the range lies above this row. A snapshot cannot change under its walk, so a
+  // read transaction does without the copy.
+  if (!txn_->read_only) {
+    lower_.assign(key.begin(), key.end());
+    lower_kind_ = BoundKind::Excluded;
+  }
+  // The prefix comes off only after the comparison and the copy, because both bounds carry it too.
   if (prefixed_) key = key.subspan(1);
   return std::optional<Row>(Row(key, span_of(v)));
 }
 
-// Call this only straight after a next() that returned a row, since it deletes the row the cursor
-// stands on. The views of that row are not to be used afterwards.
+// Deletes the row the last next() returned and no other. When there is no such row, because the
+// walk has not begun, is over, or the row is already gone, this fails and the table stays as it is.
+// The views of that row are not to be used afterwards.
 Result<void> RawCursor::remove_current() {
   if (!alive() || txn_->read_only)
     return std::unexpected(Error(ErrorKind::Transaction, "a range was used after its transaction ended"));
-  Env& env = *txn_->env;
-  if (int rc = env.fault(Operation::Delete, name_))
-    return std::unexpected(Error(ErrorKind::Storage, fmt::format("removing from table \"{}\" failed: {}", name_, describe_code(env, rc)), rc));
-  if (int rc = mdb_cursor_del(static_cast<MDB_cursor*>(cursor_), 0))
-    return std::unexpected(Error(ErrorKind::Storage, fmt::format("removing from table \"{}\" failed: {}", name_, describe_code(env, rc)), rc));
+  // As in next(): the range belongs to the parent, which is not to be used while a child is open.
+  if (txn_->levels.size() != level_ + 1) return std::unexpected(savepoint_error());
+  Env& env = *txn_->env;
+  auto fail = [&](std::string_view why, int rc) {
+    return std::unexpected(Error(ErrorKind::Storage, fmt::format("removing from table \"{}\" failed: {}", name_, why), rc));
+  };
+  constexpr std::string_view no_row = "the range stands on no row";
+  // A finished walk may have left the engine cursor on the first row past the upper bound.
+  if (!started_ || done_) return fail(no_row, 0);
+  if (int rc = env.fault(Operation::Delete, name_)) return fail(describe_code(env, rc), rc);
+  auto* cursor = static_cast<MDB_cursor*>(cursor_);
+  MDB_val k{}, v{};
+  int rc = mdb_cursor_get(cursor, &k, &v, MDB_GET_CURRENT);
+  // EINVAL means that the cursor has no position, as after the table was emptied.
+  bool gone = rc == MDB_NOTFOUND || rc == EINVAL;
+  if (rc && !gone) return fail(describe_code(env, rc), rc);
+  // Once the returned row is deleted, the cursor stands on the one after it.
+  if (gone || compare_keys(*txn_, dbi_, span_of(k), lower_) != 0) {
+    // Reading the position cleared LMDB's note of the deletion, so a plain step would now skip a
+    // row; next() has to seek from lower_ instead.
+    started_ = false;
+    return fail(no_row, 0);
+  }
+  if (int del_rc = mdb_cursor_del(cursor, 0)) return fail(describe_code(env, del_rc), del_rc);
   return {};
 }
 
